With a style on a plot, the automatic Y axis can keep a range that no longer suits what is shown. If a curve is hidden or shown, the type of sum changes, or the number or norm of the reference curves changes while no new samples arrive, the axis stays as it was fitted before. Small curves then lie flat at the bottom, or tall ones run out of the plot. The axis should be fitted afresh after such a change. Repaints without a change must keep the range and still not read the samples.

fitCounts decides at the start whether the range in m_fitted can simply be applied again. That test requires m_isFitted and no m_isStale, and it then compares three things: the X range, the logarithmic flag and the method of the error bars. If they agree, it calls PlotAccess::fitY with the old range and returns.

The FitKey that is built further down knows more than that. Besides x, isLog and bars it holds the type of sum, a number for the reference curves, and the numbers of the curves. These three fields only matter once the function has passed the early return. In practice they therefore count only when something else has changed as well, typically when noteData() has set m_isStale.

noteData() is documented as being for changed samples or bins. Hiding a curve or choosing another norm for the reference curves is neither. Some setters may call it anyway, which I would have to check, but the fit should not depend on that. The key was evidently made to notice these changes, and the early return prevents it from doing so.

Take two curves on a linear axis, curve 0 with samples up to 1000 and curve 1 with samples up to 10. After the first fit, m_key.curves is {0, 1} and m_fitted reaches beyond 1000. Now curve 0 is hidden, and neither the samples nor X change. Under the present lines the three comparisons all succeed, so the range beyond 1000 is applied again and curve 1 is a flat line at the bottom.

With the full key compared, the same step gives key.curves {1} against {0, 1}. The keys differ, so the samples of curve 1 are read and roomyRange gets a maximum of 10. Showing curve 0 again changes the key back to {0, 1}, which is now different from the stored {1}, and the axis is fitted for 1000 again.

The obvious obstacle is the cost. Today the key is built from the result of styledCurves, and that function also obtains the samples: for a curve of several records it calls sumsOf over the visible range. Calling it before the comparison would add up the records again on every repaint, and avoiding exactly that is the purpose of the early return.

The key needs only the number of each curve, however, and the check for an empty view needs only the ranges. Both follow from the lengths of the records and from curvePlaces, without reading a sample. So I split the work of styledCurves into two steps in the anonymous namespace. outlinedCurves lists the enabled curves with number, colour and range, and readSamples fills in values or sums.

The second step has to find the records of a curve again. The number of a StyledCurve is its index in the list that curvesOf returns, and gaps from hidden curves do not alter it, so curves.at(shown.number) is the right entry as long as the plot is unchanged between the two steps. Only the key and the comparison come between them, and neither changes the plot, so that holds. The grouping is then done twice when a fit is really needed, which is probably small beside reading the samples, and it spares me a second structure that carries the records along.

styledCurves itself keeps its signature and its result, because the painting of the curves calls it and needs the samples. It becomes the two steps in sequence. The mapping with width 1, the test of enable and length, and the choice between sumsOf and wholeSums are the same as now. fitKey keeps its signature too, and it accepts outlines because it reads nothing but the numbers.

I considered setting m_isStale from outside whenever a curve is hidden or a norm changes. That would spread the knowledge of what influences the fit over every setter and tool, and a forgotten call would bring the same fault back. Comparing the key in one place uses information that is already maintained there.

One case needs care: all curves are hidden, or none has a visible sample. The key then differs from the stored one, but there is nothing to fit. Today the old range is applied again in this situation if X, the flag and the bars agree, and this matters because the plot's own fit may have changed the axis in between. I keep that behaviour by accepting the stored range for an empty view on those three comparisons alone. If they do not agree, or the data are stale, the function returns without a fit, as it does now.

The hysteresis is not affected. calmRange and calmDecades are meant for data that change under an otherwise equal state. With the new order, an equal key can get past the early return after an earlier fit only if m_isStale is set, so live data still get the calm adjustment. A changed key gets a fresh range from roomyRange or roomyDecades, which is already the rule in the last branch. I adjust the comment there so that it says why an equal key means new data.

The comparison can only be as precise as FitKey. If a record inside one sum is switched off, as with AddAll, the sum probably keeps its number, and such a change still relies on noteData(). The same applies to whatever else the reference curves depend on beyond their count and norm. The struct is declared in the header, so I leave its fields alone and promise only what they record.

A test should fit a plot with a tall and a small curve, hide the tall one without noteData(), call fitAxes and expect a clearly lower upper end of Y. It should also switch the type of sum and the norm of reference curves in the same way. Two further cases should pin what stays: hiding every curve keeps the fitted range even if the plot's own fit ran in between, and new data slightly below the old maximum keep the range through the calm functions.

@@ -98,7 +98,7 @@
 int methodOf(const ErrorBars* bars)
 {
     // This yields -1 without shown bars, so turning the bars on or off or changing their method
-    // changes the fit key and the shortcut test in fitCounts.
+    // changes the fit key, by which fitCounts tells whether the fitted range still holds.
     return bars != nullptr ? static_cast<int>(bars->method()) : -1;
 }
 
@@ -138,17 +138,51 @@
     return top;
 }
 
-StyledCurve styledCurve(const QList<Series>& series, const SummedCurve& curve, int number, const CurvePlaces& places)
-{
-    // The visible range uses the unit-width mapping that styledCurves passes in.
-    StyledCurve shown { number, curve.colour, places.visible(lengthOf(series, curve), 1), {}, nullptr };
-    // Several records are summed only over the visible range; a single record takes its whole
-    // sums.
-    if (curve.records.size() > 1)
-        shown.sums = sumsOf(series, curve, shown.range);
-    else
-        shown.values = wholeSums(series, curve); // shared
-    return shown;
+/// The enabled curves with number, colour and visible range, but without samples. Reads no sample, so it is cheap
+/// enough for every repaint.
+QList<StyledCurve> outlinedCurves(const XYGraphWidget& plot)
+{
+    QList<StyledCurve> outlined;
+    // With width 1, both mappings cover the visible x span as [0, 1], so the chosen ranges do not
+    // depend on the widget's size.
+    const CurvePlaces places = curvePlaces(plot, 1);
+    if (const auto* const single = qobject_cast<const VectorGraphWidget*>(&plot)) {
+        outlined.append({ 0, Qt::white, places.visible(PlotAccess::samples(*single).size(), 1), {}, nullptr });
+    } else if (const auto* const many = qobject_cast<const MultiVectorGraphWidget*>(&plot)) {
+        const QList<Series>& series = PlotAccess::series(*many);
+        const QList<SummedCurve> curves = curvesOf(series, PlotAccess::addType(*many), PlotAccess::groupSize(*many));
+        for (qsizetype i = 0; i < curves.size(); ++i) {
+            const SummedCurve& curve = curves.at(i);
+            // Skipped curves leave gaps in the numbers, because each curve keeps its index i.
+            // curveColour picks colours by that number, and readSamples finds the records by it.
+            if (curve.enable && lengthOf(series, curve) > 0) {
+                const SampleRange range = places.visible(lengthOf(series, curve), 1);
+                outlined.append({ static_cast<int>(i), curve.colour, range, {}, nullptr });
+            }
+        }
+    }
+    return outlined;
+}
+
+/// Adds the samples to the result of outlinedCurves(); the plot must not have changed since.
+void readSamples(const XYGraphWidget& plot, QList<StyledCurve>& outlined)
+{
+    if (const auto* const single = qobject_cast<const VectorGraphWidget*>(&plot)) {
+        for (StyledCurve& shown : outlined)
+            shown.values = PlotAccess::samples(*single); // shared
+    } else if (const auto* const many = qobject_cast<const MultiVectorGraphWidget*>(&plot)) {
+        const QList<Series>& series = PlotAccess::series(*many);
+        const QList<SummedCurve> curves = curvesOf(series, PlotAccess::addType(*many), PlotAccess::groupSize(*many));
+        for (StyledCurve& shown : outlined) {
+            const SummedCurve& curve = curves.at(shown.number);
+            // Several records are summed only over the visible range; a single record takes its
+            // whole sums.
+            if (curve.records.size() > 1)
+                shown.sums = sumsOf(series, curve, shown.range);
+            else
+                shown.values = wholeSums(series, curve); // shared
+        }
+    }
 }
 
 } // namespace
@@ -223,23 +257,8 @@
 
 QList<StyledCurve> styledCurves(const XYGraphWidget& plot)
 {
-    QList<StyledCurve> shown;
-    // With width 1, both mappings cover the visible x span as [0, 1], so the chosen ranges do not
-    // depend on the widget's size.
-    const CurvePlaces places = curvePlaces(plot, 1);
-    if (const auto* const single = qobject_cast<const VectorGraphWidget*>(&plot)) {
-        const QList<double>& samples = PlotAccess::samples(*single);
-        shown.append({ 0, Qt::white, places.visible(samples.size(), 1), samples, nullptr });
-    } else if (const auto* const many = qobject_cast<const MultiVectorGraphWidget*>(&plot)) {
-        const QList<Series>& series = PlotAccess::series(*many);
-        const QList<SummedCurve> curves = curvesOf(series, PlotAccess::addType(*many), PlotAccess::groupSize(*many));
-        for (qsizetype i = 0; i < curves.size(); ++i) {
-            // Skipped curves leave gaps in the numbers, because each curve keeps its index i, and
-            // curveColour picks colours by that number.
-            if (curves.at(i).enable && lengthOf(series, curves.at(i)) > 0)
-                shown.append(styledCurve(series, curves.at(i), static_cast<int>(i), places));
-        }
-    }
+    QList<StyledCurve> shown = outlinedCurves(plot);
+    readSamples(plot, shown);
     return shown;
 }
 
@@ -306,6 +325,7 @@
 
 StylePainter::FitKey StylePainter::fitKey(const QList<StyledCurve>& curves, int bars) const
 {
+    // Only the numbers of the curves are used, so curves without samples are enough.
     // The fields in order are x, isLog, type, bars, references and curves. type stays -1 and
     // references 0 when they do not apply.
     FitKey key { PlotAccess::x(m_plot), PlotAccess::isLogY(m_plot), -1, bars, 0, {} };
@@ -327,25 +347,28 @@
 {
     const bool isLog = PlotAccess::isLogY(m_plot);
     const ErrorBars* const bars = shownBars(m_plot);
-    // The shortcut compares only x, the log flag and the bar method. It skips reading the data and
-    // reapplies the stored range.
-    if (m_isFitted && !m_isStale && m_key.x == PlotAccess::x(m_plot) && m_key.isLog == isLog
-        && m_key.bars == methodOf(bars)) {
+    QList<StyledCurve> curves = outlinedCurves(m_plot);
+    // This is also true without any curve.
+    const bool isEmpty = std::all_of(curves.cbegin(), curves.cend(),
+        [](const StyledCurve& curve) { return curve.range.begin >= curve.range.end; });
+    const FitKey key = fitKey(curves, methodOf(bars));
+    // The shortcut skips reading the data and reapplies the stored range. It needs an equal key;
+    // without visible samples the same view is enough, because there is nothing to fit instead.
+    const bool isSameView =
+        m_isFitted && !m_isStale && m_key.x == key.x && m_key.isLog == key.isLog && m_key.bars == key.bars;
+    if (isSameView && (isEmpty || key == m_key)) {
         PlotAccess::fitY(m_plot, m_fitted); // the plot's own fit may have changed it in between
         return;
     }
-    const QList<StyledCurve> curves = styledCurves(m_plot);
-    if (curves.isEmpty() || std::all_of(curves.cbegin(), curves.cend(), [](const StyledCurve& curve) {
-            return curve.range.begin >= curve.range.end;
-        }))
+    if (isEmpty)
         return; // nothing to fit
-    const FitKey key = fitKey(curves, methodOf(bars));
+    readSamples(m_plot, curves);
     AxisRange data = extremesOfCurves(m_plot, curves, isLog);
     includeReferences(data, m_plot, curves, isLog);
     if (bars != nullptr)
         data.max = std::max(data.max, topOfBars(m_plot, *bars, curves));
-    // With an unchanged key only the data have moved, so calmRange or calmDecades adjust the old
-    // range. Any other change of key computes a fresh roomy range.
+    // After a fit, an equal key gets past the shortcut only with new data, so calmRange or
+    // calmDecades adjust the old range. Any change of key computes a fresh roomy range.
     if (m_isFitted && key == m_key)
         m_fitted = isLog ? calmDecades(m_fitted, data) : calmRange(m_fitted, data);
     else
